Every ring drawing test uses rings of exactly four points, but the shape setting allows 4 to 50 and defaults to 10. A mistake that shows up only at another count would pass unnoticed, for instance in how the skin is spread around the ring or in where the normals are read. Please cover other point counts in the first pass, the reflection pass and the single multitexture pass. Cover the largest allowed count too, in the first pass, and a count that changes between two bands. The existing four-point checks must stay as they are.

The fixture sets `shape_points` to 4 in `SetUp` and builds `prev` and `cur` with `test_ring(4, ...)` as member initialisers. Every test in the `ring` suite therefore draws a triangle. The settings header gives the shape a default of 10 points and a range of 4 to 50, so the suite exercises only the lowest value a user can choose.

That matters because the point count enters the drawing in at least three ways. It decides how many vertices a strip holds. It decides the second skin coordinate, which runs from 0 at the first point to 1 at the last. It also decides where the normals start, because a ring buffer holds its positions first and its unit normals after them. With a count of 4, a constant 4 or 3 left in any of these places gives the right answer by accident.

There is a fourth dependency. The comment on `prepare_ring_drawing` says that it sizes the ring drawing's own table for `shape_points`, and that `draw_ring` calls it again when the count has changed since. No test here changes the count between two bands, so this suite does not state that promise directly. A stale table would be an easy mistake to make in that code.

The point count and the two vectors have to move together. If a test only assigned `shape_points = 5`, the vectors would still hold 4 positions and 4 normals, and `draw_ring` would probably read past their end. I therefore want one member function, `use_points`, that sets the count and rebuilds both rings. `SetUp` calls it with 4, so the heights and radii of the rings are written in one place and the existing tests start from the same data as before.

I considered a parameterised suite that runs all the tests at several counts. The present expectations do not suit it. The test on a normal along z writes to index `4 + j`, and the vertex-order tests are worked out by hand for a triangle. Rewriting them would blur checks that read well today, so a few additional cases beside them are the better choice.

I also considered comparing the whole log with `skinned_strip`. That helper takes no point count, so it probably reads `shape_points` itself. If the helper and the renderer shared a wrong idea about the count, the two would still agree. For the new cases I prefer expectations taken directly from the ring vectors and from simple fractions.

The structure of a strip makes a common check possible for all three paths. A strip has `glBegin`, then a fixed number of calls per vertex, then `glEnd`, and the vertex is always the last call of its group. The first pass uses three calls per vertex, the reflection pass two, and the single multitexture pass four. With `calls` per vertex, point j of the previous ring is at index `(2 * j + 1) * calls` and point j of the current ring is at `(2 * j + 2) * calls`. The strip has `2 + 2 * n * calls` lines in total.

For the skin I choose five points, which make a square whose fifth point repeats the first. The second coordinates are then 0, 0.25, 0.5, 0.75 and 1, and all of them are exact in binary. It therefore makes no difference whether the renderer divides by 4 or multiplies by a quarter. With `now_time` at 0 the first coordinate is 30 times the ring's time, which gives 7.5 for 0.25 and 15 for 0.5.

A concrete case shows the gap. With four points the first pass logs 26 lines, and index 23 holds the current ring's coordinate for point 3, which is `glTexCoord2dv({15, 1})`. With five points the strip must have 32 lines, and the same index must hold `glTexCoord2dv({15, 0.75})`, while the 1 moves to index 29. A renderer that always divided by 3 would pass at four points, but at five points it would send 1 at index 23 and fail.

The largest count deserves its own case because it is where a buffer that is too small would matter. At `shape_points_range.high`, which is 50, the first pass has 302 lines, and every vertex is compared with its ring. I leave the skin's fractions out of that test on purpose. Multiplying 49 by a rounded 1/49 need not give exactly 1, and a test should not prescribe which of the two computations the renderer uses.

For the change between bands, I draw four points and keep the log, then draw five points, then return to four. The five-point band must show 0.75 and 1 at points 3 and 4, which a table left over from four points could not supply. The last band must equal the first log line for line. That covers a shrinking count without any need to write thirds as text.

In the reflection pass the last point is the useful one. Its normal lies at index 9 of the five-point vector and is (1, 0, 0) up to rounding, so the coordinate must be close to (1, 0). If the normals were looked up from index 4, the last point would get the normal of point 3, whose x is about 0, and the check would fail. Point 0 of the previous ring alone would not show this, because index 4 is then the repeated first position, whose x is also 1. I compare with a tolerance because the last point comes from a sine and cosine at a full turn.

The single multitexture pass needs both the extension and its two options, as the existing tests for it do. There I check that there is exactly one strip, that unit 0 carries the same quarters as the first pass for both rings, and that unit 1 still starts at (1, 0). The vertex check uses four calls per vertex, so a missing or extra coordinate call would change the strip's length and be caught.

The vertices are also compared with a tolerance of 1e-6, because `glVertex3f` takes floats while the rings hold doubles. The common check stops early if the length is wrong, but only within the helper itself, so the tests that go on to read single lines use `at` and cannot run past the end of the log. Two comments need attention as well: the one above the class says that the rings have four points, and the one beside the vectors describes their layout in terms of 4. Both have to describe the general case once the count can vary.

@@ -1,5 +1,5 @@
 // Drawing one band: the first pass alone, both passes, and the single
-// multitexture pass, for a small ring.
+// multitexture pass, for a small ring and for other point counts.
 #include <vector>
 
 #include "geometry/curves.h"
@@ -10,14 +10,14 @@
 
 namespace {
 
-// Each test draws one band between two test rings of four points, a triangle whose fourth point
-// repeats the first, so a strip holds 8 vertices; the extension and options pick the one-pass,
-// two-pass or single multitexture path.
+// A band lies between two test rings. Unless a test asks for another count with use_points, they
+// have four points, a triangle whose fourth point repeats the first, so a strip holds 8 vertices;
+// the extension and options pick the one-pass, two-pass or single multitexture path.
 class ring : public render_test {
  protected:
   void SetUp() override {
     render_test::SetUp();
-    shape_points = 4;  // a triangle: three sides, the fourth point repeats the first
+    use_points(4);  // a triangle: three sides, the fourth point repeats the first
     // The test that moves the skin works its offset 4.5 = 60 x 0.75 x 0.1 from this time.
     now_time = 0.75;
   }
@@ -28,10 +28,34 @@
     initialize_multitexturing();
     call_log.clear();
   }
-  // The rings differ in height and radius, so a logged vertex shows its ring; each vector holds 4
-  // positions then 4 unit normals, so normal j sits at index 4 + j.
-  std::vector<vector3> prev = test_ring(4, 1.0, 1.0);
-  std::vector<vector3> cur = test_ring(4, 2.0, 1.5);
+  // Sets the point count and rebuilds both rings to match, as draw_ring reads shape_points points
+  // from each. The rings differ in height and radius, so a logged vertex shows its ring; each
+  // vector holds n positions then n unit normals, so normal j sits at index n + j.
+  void use_points(int n) {
+    shape_points = n;
+    prev = test_ring(n, 1.0, 1.0);
+    cur = test_ring(n, 2.0, 1.5);
+  }
+  static void expect_vertex(const std::string &line, const vector3 &point) {
+    EXPECT_EQ(line.find("glVertex3f("), 0u) << line;
+    std::vector<double> sent = numbers_in(line);
+    ASSERT_EQ(sent.size(), 3u) << line;
+    EXPECT_NEAR(sent[0], point.x, 1e-6);
+    EXPECT_NEAR(sent[1], point.y, 1e-6);
+    EXPECT_NEAR(sent[2], point.z, 1e-6);
+  }
+  // A strip is glBegin, then `calls` lines for each vertex with glVertex3f the last of them, then
+  // glEnd; the vertices alternate between the previous ring and the current one.
+  void expect_strip_of_all_points(const lines &strip, size_t calls) {
+    const size_t points = static_cast<size_t>(shape_points);
+    ASSERT_EQ(strip.size(), 2 + 2 * points * calls);
+    for (size_t j = 0; j < points; j++) {
+      expect_vertex(strip[(2 * j + 1) * calls], prev[j]);
+      expect_vertex(strip[(2 * j + 2) * calls], cur[j]);
+    }
+  }
+  std::vector<vector3> prev;
+  std::vector<vector3> cur;
 };
 
 TEST_F(ring, without_reflections_draws_one_lit_skinned_strip) {
@@ -69,6 +93,45 @@
   EXPECT_EQ(call_log.back(), "glEnd()");
 }
 
+// Five points make a square, so the skin's second coordinate goes up in exact quarters.
+TEST_F(ring, skin_goes_once_around_a_ring_of_five_points) {
+  use_points(5);
+  now_time = 0;
+  draw_ring(prev.data(), cur.data(), 0.25f, 0.5f);
+  expect_strip_of_all_points(call_log, 3);
+  for (int j = 0; j < 5; j++) {
+    const std::string around = log_double(j / 4.0);
+    EXPECT_EQ(call_log.at(2 + 6 * j), "glTexCoord2dv({7.5, " + around + "})");
+    EXPECT_EQ(call_log.at(5 + 6 * j), "glTexCoord2dv({15, " + around + "})");
+  }
+}
+
+TEST_F(ring, largest_shape_sends_all_its_points) {
+  use_points(shape_points_range.high);
+  draw_ring(prev.data(), cur.data(), 0.25f, 0.5f);
+  expect_strip_of_all_points(call_log, 3);
+}
+
+// draw_ring prepares its table again when the count has changed, whether it grew or shrank.
+TEST_F(ring, point_count_may_change_between_bands) {
+  now_time = 0;
+  draw_ring(prev.data(), cur.data(), 0.25f, 0.5f);
+  const lines four_points = call_log;
+
+  call_log.clear();
+  use_points(5);
+  draw_ring(prev.data(), cur.data(), 0.25f, 0.5f);
+  expect_strip_of_all_points(call_log, 3);
+  // Point 3 closed the triangle at 1; on the square it is at 3 / 4, and point 4 closes the ring.
+  EXPECT_EQ(call_log.at(5 + 6 * 3), "glTexCoord2dv({15, 0.75})");
+  EXPECT_EQ(call_log.at(5 + 6 * 4), "glTexCoord2dv({15, 1})");
+
+  call_log.clear();
+  use_points(4);
+  draw_ring(prev.data(), cur.data(), 0.25f, 0.5f);
+  EXPECT_EQ(call_log, four_points);
+}
+
 TEST_F(ring, a_moving_skin_travels_with_the_bumps) {
   user_options |= OPT_MOVE_TEXTURE;  // s = 60 x 0.75 x 0.1 + 18 t = 4.5 + 18 t
   draw_ring(prev.data(), cur.data(), 0.25f, 0.5f);
@@ -125,6 +188,19 @@
   for (const std::string &line : second) EXPECT_EQ(line.find("glNormal3f"), std::string::npos);
 }
 
+TEST_F(ring, reflection_pass_finds_the_normals_of_a_ring_of_five_points) {
+  use_points(5);
+  user_options |= OPT_ENV_LIGHTING;
+  draw_ring(prev.data(), cur.data(), 0.25f, 0.5f);
+  lines second = strips_in(call_log).at(1);
+  expect_strip_of_all_points(second, 2);
+  // The last point repeats the first, so its normal, at index 5 + 4, is (1, 0, 0) again.
+  std::vector<double> last = numbers_in(second.at(second.size() - 3));
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_NEAR(last[0], 1, 1e-6);
+  EXPECT_NEAR(last[1], 0, 1e-6);
+}
+
 TEST_F(ring, a_normal_along_z_gives_reflection_coordinates_zero) {
   user_options |= OPT_ENV_LIGHTING;
   // Replaces the four normals of both rings, which follow the four positions.
@@ -172,4 +248,22 @@
                                                         }));
 }
 
+TEST_F(ring, single_pass_covers_a_ring_of_five_points) {
+  enable_extension();
+  use_points(5);
+  user_options |= OPT_ENV_LIGHTING | OPT_MULTITEXTURE;
+  now_time = 0;
+  draw_ring(prev.data(), cur.data(), 0.25f, 0.5f);
+  ASSERT_EQ(strips_in(call_log).size(), 1u);
+  lines strip = strips_in(call_log).at(0);
+  expect_strip_of_all_points(strip, 4);
+  // Unit 0 gets the same quarters as the first pass does on its own.
+  for (int j = 0; j < 5; j++) {
+    const std::string around = log_double(j / 4.0);
+    EXPECT_EQ(strip.at(2 + 8 * j), "glMultiTexCoord2dvARB(GL_TEXTURE0_ARB, {7.5, " + around + "})");
+    EXPECT_EQ(strip.at(6 + 8 * j), "glMultiTexCoord2dvARB(GL_TEXTURE0_ARB, {15, " + around + "})");
+  }
+  EXPECT_EQ(strip.at(3), "glMultiTexCoord2dvARB(GL_TEXTURE1_ARB, {1, 0})");
+}
+
 }  // namespace
